When an opponent rides off the side of the screen, its name label is held near that edge, where it looks just like a label floating over a rider who is in view. The player cannot tell whether the opponent is really there or somewhere beyond the edge. While a rider is beyond the left or right side of the screen, its label should carry a mark pointing to that side, and the flag and name should make room for the mark. The label of a rider within the screen's width should look as it does today.

LateUpdate turns the point above a ghost into canvas units and then limits the x coordinate so that the whole label stays readable. On a canvas 1920 units wide, half is 162, so the label's x stays between 162 and 1758. The comment above that code says that riders just off the side keep a label at the edge they are beyond. The limit discards the information the player needs, because afterwards nothing records whether the rider was near the edge or past it.

Two riders on that canvas show the problem. One is at x 1800, still on the screen, and the other is at x 2100, beyond the right side. Both labels end up at 1758 with the same flag and the same name box. Under the new lines SideBeyond receives 1800 and 1920 for the first rider and returns ScreenSide::None, so its label has no mark. For the second rider it receives 2100 and 1920 and returns ScreenSide::Right, so that label shows ">" at its right end.

The side has to be decided from at.x before the limit is applied, so the call sits directly after the division by scale. I considered marking every label that the limit moves, but that would be wrong for a rider at x 100. Its label moves to 162 although the rider is in view, and a mark pointing off the screen would mislead the player. Comparing the unlimited x with 0 and with width answers the question the player is asking. The comparisons are strict, so a rider exactly at 0 or exactly at width still counts as on the screen.

The mark has to fit inside the label. The margin between a held label and the screen edge is only 12 units, too narrow for a glyph at font size 30. Making the label wider would alter kLabelSize, from which half is computed, and so would move the held labels. I therefore keep the label's size and give up 26 units of the name box while a mark is showing.

I want the mark at the end of the label nearest the side it points to. A "<" after the name would point back across the text. For a right mark only the name box has to narrow. For a left mark the flag and the name also move right by 26. With a flag the name starts at 76 and is 212 wide today. It becomes 186 wide for either mark, starting at 102 for the left mark and staying at 76 for the right one. Without a flag the width goes from 274 to 248.

These positions now depend on the state of the label, so the arithmetic that MakeLabel does for textLeft moves into PointLabel, which handles all three cases. If MakeLabel kept its own copy, the two could drift apart, and a label could jump when its mark disappeared. MakeLabel creates the parts and then calls PointLabel with ScreenSide::None, which gives the positions and widths used today and hides both marks. A new label therefore does not show two marks before LateUpdate first reaches it.

Rider holds a pointer to the label but has no field for a mark, and I would rather not widen that struct for a detail of the label's layout. PointLabel finds the parts by the names MakeLabel gives them, through Transform::Find. A missing flag is then simply a null result, which also tells PointLabel that the name starts further left. The lookup runs for each visible label every frame, which is a few short searches among at most four children. Setting an unchanged name box size again should not cause a new text layout, because Text compares its layout parameters, including the box.

I make the marks two separate text objects and switch them on and off. A single object would need its text, anchor and pivot changed whenever the side changed. They are created after the name, so a search for the first text under a label still finds the opponent's name. The plain characters "<" and ">" need no new sprite, and they are probably not among the game's translated texts, so a language change should leave them alone.

A narrow canvas needs no special case. At a width of 324 or less the label is centred, and the mark is then the only sign of which side the rider is on. A label that is not visible leaves the loop before the new call, and its mark is set again as soon as it becomes visible.

A test should place riders at x 100, -50 and 2100 on a canvas 1920 wide. It should expect no active mark for the first, only "Beyond left" for the second and only "Beyond right" for the third. It should also bring a marked rider back into view and check that the name box returns to 76 and 212 with a flag, or to 14 and 274 without one. That last check matters most, because labels over riders in view must look as they do now.

@@ -4,6 +4,7 @@
  * ghosts, and LateUpdate then places the labels from the ghosts' new positions. A rider whose run
  * is over stays in the list but is passed over by both, so it remains hidden until the next
  * rebuild. Riders point into the request held by the level controller and do not own their run.
+ * The label of a rider beyond the side of the screen carries a mark pointing to that side.
  */
 #include "race/opponents/OpponentGhosts.h"
 
@@ -29,12 +30,54 @@
 
 constexpr glm::vec2 kLabelSize{300, 52};
 constexpr glm::vec2 kFlagSize{54, 36};
+constexpr float kFlagLeft = 12;
+/// Where the name starts on a label without a flag, and the room kept free to the right of it.
+constexpr float kNameLeft = 14;
+constexpr float kNameRight = 12;
+/// The room the flag and name give up to the mark of a rider beyond the side of the screen.
+constexpr float kMarkWidth = 26;
+constexpr float kMarkMargin = 8;
 constexpr float kEdgeMargin = 12;
 constexpr float kLabelGap = 6;
 /// The top of the screen the race's own figures use (level, clock, progress bar, pause).
 constexpr float kHudBand = 230;
 /// How far above the chassis the label floats, in metres: clear of the rider's helmet.
 constexpr float kLabelHeight = 1.7f;
+
+enum class ScreenSide { None, Left, Right };
+
+/// The side of a screen `width` wide that `x` is beyond (both in canvas units).
+ScreenSide SideBeyond(float x, float width) {
+    if (x < 0) return ScreenSide::Left;
+    return x > width ? ScreenSide::Right : ScreenSide::None;
+}
+
+/// The part MakeLabel placed on the label under this name; null when there is none (no flag).
+tf::RectTransform* LabelPart(const tf::RectTransform& label, const char* name) {
+    const tf::Transform* part = label.transform().Find(name);
+    return part ? part->gameObject().GetComponent<tf::RectTransform>() : nullptr;
+}
+
+/// Shows the mark for the side the rider is beyond, if any, and fits the flag and name beside it.
+void PointLabel(const tf::RectTransform& label, ScreenSide beyond) {
+    const bool left = beyond == ScreenSide::Left;
+    const bool right = beyond == ScreenSide::Right;
+    const float shift = left ? kMarkWidth : 0.0f;
+    // Unmarked, the name starts at 14 + 54 + 8 = 76 with a flag and is 300 - 76 - 12 = 212 wide;
+    // without one it starts at 14 and is 274 wide. Either mark takes 26 of that width.
+    float textLeft = kNameLeft + shift;
+    if (tf::RectTransform* flag = LabelPart(label, "Flag")) {
+        flag->SetAnchoredPosition({kFlagLeft + shift, 0});
+        textLeft += kFlagSize.x + 8;
+    }
+    if (tf::RectTransform* name = LabelPart(label, "Name")) {
+        const float textRight = kLabelSize.x - kNameRight - (right ? kMarkWidth : 0.0f);
+        name->SetAnchoredPosition({textLeft, 0});
+        name->SetSizeDelta({textRight - textLeft, kLabelSize.y});
+    }
+    if (tf::RectTransform* mark = LabelPart(label, "Beyond left")) mark->gameObject().SetActive(left);
+    if (tf::RectTransform* mark = LabelPart(label, "Beyond right")) mark->gameObject().SetActive(right);
+}
 
 /// The bikes the opponents ride: the catalogue's others first, so they differ from the player's.
 const CarModel* OpponentBike(std::size_t index, std::int32_t playerCar) {
@@ -101,21 +144,24 @@
     tf::RectTransform& label =
         Place(gameObject(), "Label " + opponent.name, {0, 0}, {0, 0}, kLabelSize, {0.5f, 0});
     Panel(label, {0.06f, 0.08f, 0.12f, 0.55f}, 20).raycastTarget = false;
-    float textLeft = 14;
     if (opponent.flag) {
-        auto& flag = Place(label.gameObject(), "Flag", {0, 0.5f}, {12, 0}, kFlagSize, {0, 0.5f})
+        auto& flag = Place(label.gameObject(), "Flag", {0, 0.5f}, {kFlagLeft, 0}, kFlagSize, {0, 0.5f})
                          .gameObject()
                          .AddComponent<tf::Image>();
         flag.sprite = opponent.flag;
         flag.raycastTarget = false;
-        // With a flag the name starts at 14 + 54 + 8 = 76 and is 300 - 76 - 12 = 212 wide; without
-        // one it starts at 14 and is 274 wide.
-        textLeft += kFlagSize.x + 8;
-    }
-    tf::RectTransform& nameBox = Place(label.gameObject(), "Name", {0, 0.5f}, {textLeft, 0},
-                                       {kLabelSize.x - textLeft - 12, kLabelSize.y}, {0, 0.5f});
+    }
+    // PointLabel below gives the name its place and width.
+    tf::RectTransform& nameBox =
+        Place(label.gameObject(), "Name", {0, 0.5f}, {kNameLeft, 0}, kLabelSize, {0, 0.5f});
     Label(nameBox, opponent.name, {.fontSize = 30, .alignment = tf::TextAnchor::MiddleLeft, .bold = true})
         .resizeTextForBestFit = true;
+    const glm::vec2 markSize{kMarkWidth, kLabelSize.y};
+    Label(Place(label.gameObject(), "Beyond left", {0, 0.5f}, {kMarkMargin, 0}, markSize), "<",
+          {.fontSize = 30, .bold = true});
+    Label(Place(label.gameObject(), "Beyond right", {1, 0.5f}, {-kMarkMargin, 0}, markSize), ">",
+          {.fontSize = 30, .bold = true});
+    PointLabel(label, ScreenSide::None);
     return label;
 }
 
@@ -165,6 +211,8 @@
         const float width = static_cast<float>(engine().app().screenWidth) / scale;
         const float half = kLabelSize.x / 2 + kEdgeMargin;
         glm::vec2 at = glm::vec2(screen) / scale;
+        // Asked before x is limited: a label can be held at the edge while its rider is in view.
+        PointLabel(*rider.label, SideBeyond(at.x, width));
         // On a canvas 1920 wide, half is 150 + 12 = 162, so x stays within 162 to 1758. At 324 or
         // less the limits would meet or cross, which std::clamp does not allow when they cross, so
         // the label is centred.
